A tempo word can hold a tempo or an uncommon name that its file record cannot store. The record keeps the tempo in 16 unsigned bits, so after saving and loading, a tempo of 70000 returns as 4464 and -1 returns as 65535. A very long uncommon name can outgrow the record it shares with the other fields. The symbol should hold only values that its record gives back. An out-of-range tempo should go to the nearest storable one, and a name should be shortened to the score file's limit for names. Ordinary tempos and names must stay as they are.

The weak point is the gap between what the symbol accepts and what its record can hold. SetTempoValue stores any int32_t, and ChangeTempo passes on any int32_t, yet WriteKindFields writes static_cast<uint16_t>(m_tempo). The cast keeps the low 16 bits and drops the rest without a sign of it. ReadKindFields then reads an ordinary 16-bit number and has no way to tell that something was lost.

Two values show the effect. With the present lines, ChangeTempo with 70000 leaves m_tempo at 70000, the writer emits 70000 - 65536 = 4464, and the loaded symbol has a tempo of 4464. With -1 the symbol holds -1 during the session, but the record holds 65535. So a tempo below every valid one turns into the fastest one that the file can express.

There is a third way in. DefaultTempo takes the application setting whenever it is not negative, so a setting of 70000 gives a newly built symbol the same unstorable tempo without any call to ChangeTempo. A fix in the setters alone would miss this path, which is why the default has to obey the same rule.

The uncommon name has a related problem. SetUncommonName keeps a name of any length, and WriteStdString is called without a limit, so its default of 0xFFFF bytes applies. That is as much as a whole record may hold, header included. A plain ASCII name of 65530 letters takes 65533 bytes with its encoding byte and length, and the tempo and the hidden byte bring that to 65536, which is already too much before the header is counted. The writer then marks the record as overlong; what a save does about that mark still has to be checked, but it cannot produce a sound record.

The score file already has a rule for this case. ZidWriter.h declares kZidNameLimit, 16384 bytes, for a name that shares its record with other fields, and explains that a name from a one-byte code page can grow up to three times as UTF-8. The name of a tempo word is exactly such a name, so I use that limit and do not invent another.

I could repair only WriteKindFields, by clamping the number and passing the name limit there. The file would then be well formed, but the session would still play 70000 while the file says 65535, and the symbol would change when the score is reopened. I prefer to bring the values into range when the symbol takes them, so that what the user works with is what the record gives back. Widening the tempo field is no option, because it would change the stored format.

For the tempo I want one helper, StorableTempo, that clamps to 0 and 65535. A 70000 then becomes 65535 in SetTempoValue, is written as 65535 and comes back as 65535. A -1 becomes 0, which already means the score's default tempo, so a senseless request ends in a defined state and not in an extreme speed. DefaultTempo keeps its separate treatment of a negative setting, which still falls back to the table, and only a setting that is taken goes through the helper.

ChangeTempo needs the clamp before its comparison, even though SetTempoValue clamps again. If it compared the raw argument, asking for 70000 on a symbol that already has 65535 would find a difference and record an undo step that changes nothing. With the clamped value the early return catches this. The recorded step also carries the tempo that really takes effect. COpChangeTempo applies its value through SetTempoValue, so it passes the same clamp and an undo restores a value that is already in range.

The name is harder, because the limit counts UTF-8 bytes while m_name is in the Western encoding. StorableName therefore counts one byte for an ASCII letter and three for any other, the worst growth that the writer's header names, and stops before the sum exceeds kZidNameLimit. A name of 20000 ASCII letters keeps its first 16384. A name made wholly of accented letters keeps 5461, since 5461 times three is 16383. Some accented letters take fewer than three bytes, so this cut can come a little early, but it affects only names far beyond anything a score would show.

SetUncommonName calls UpdateWidth right after the assignment, so the width is worked out from the shortened name. I apply the helper in ReadKindFields as well. A file may hold a name longer than the limit, and without the cut the symbol would show more than its next save keeps. WriteKindFields also passes kZidNameLimit, because the conversion to UTF-8 happens inside the writer, and the limit belongs where the bytes are really counted.

One consequence is visible to callers: a name between the limit and the full record length, such as those 20000 letters, may fit its record today and is shortened from now on. I accept this because the limit is the rule the file format code states for such names. Everything within the limits is untouched. The known callers that pass 60 or 132 to SetTempoValue get the same value as before, a 0 stays 0, and a short name comes out of StorableName unchanged. The order and the widths of the stored fields do not change either.

MeasureLoops.cpp passes its tempo to ChangeTempo for each symbol of a matching word, and it needs no change, since the range is now settled inside the symbol. The comment at the top of the file should state the range, because a reader of SetTempoValue or ChangeTempo would otherwise not expect a value other than the one passed in. The comment on DefaultTempo has to mention it too.

A test should pin down both ends of the tempo range: ChangeTempo with 70000 gives a GetTempoValue of 65535, with -1 it gives 0, and both survive a round trip through CZidWriter and CZidReader. Values of 0, 60 and 65535 should pass through unchanged. Repeating 70000 on a symbol that stands in a measure should add no second undo step. For names, 16384 ASCII letters should stay whole, 16385 should lose one, and the name after loading should equal the name before saving.

@@ -3,6 +3,10 @@
  * command, spacing width and tempo. The quarter tempo is taken from an application setting when
  * the symbol is built and then stored, so a later change of the setting leaves the symbol alone.
  * An uncommon name replaces the drawn text and the width, but not the word or the tempo.
+ *
+ * The symbol holds only what its record can give back: a tempo from 0 to 65535 and a name within
+ * the score file's limit for names. Other values are brought into these limits when they are
+ * taken, so that a saved and reloaded score shows and plays the same as before.
  */
 #include "notation/TempoSymbolChunk.h"
 
@@ -47,11 +51,32 @@
   return word >= CTempoSymbolChunk::kLento && word <= CTempoSymbolChunk::kATempo ? &kWords[word - 1] : nullptr;
 }
 
+// The record keeps the tempo in 16 unsigned bits.
+constexpr int32_t kMaxStoredTempo = 0xFFFF;
+
+// The nearest tempo that the record gives back unchanged. A negative one becomes 0, which means
+// the score's default tempo.
+int32_t StorableTempo(int32_t tempo) { return std::clamp(tempo, int32_t{0}, kMaxStoredTempo); }
+
+// The start of the name that surely stays within kZidNameLimit once the writer has converted it to
+// UTF-8. An ASCII letter stays one byte; any other letter of the one-byte code page is counted
+// with the three bytes it can grow to at most.
+std::string StorableName(const std::string& name) {
+  size_t storedBytes = 0;
+  size_t length = 0;
+  for (const char letter : name) {
+    storedBytes += static_cast<unsigned char>(letter) < 0x80 ? 1 : 3;
+    if (storedBytes > kZidNameLimit) break;
+    ++length;
+  }
+  return name.substr(0, length);
+}
+
 // Only a negative setting falls back to the table; 0 is taken as it is and later means the score's
-// default tempo.
+// default tempo. A setting beyond the record's range gives the highest tempo it can hold.
 int32_t DefaultTempo(const TTempoWord& word) {
   const int value = GetAppSettingInt(word.option);
-  return value < 0 ? word.defaultTempo : value;
+  return value < 0 ? word.defaultTempo : StorableTempo(value);
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 }
 
 void CTempoSymbolChunk::SetUncommonName(const std::string& name) {
-  m_name = name;
+  // Shortened before the width is taken, so that the width is that of the name a reload gives.
+  m_name = StorableName(name);
   UpdateWidth();
 }
 
@@ -90,7 +116,7 @@
 }
 
 void CTempoSymbolChunk::SetTempoValue(int32_t tempo) {
-  m_tempo = tempo;
+  m_tempo = StorableTempo(tempo);
   // Must come after the store, so that the twin is refreshed from the new tempo.
   RefreshTempoTwin(this);
 }
@@ -105,16 +131,18 @@
   MoveTempoChunkToTime(this, transaction, bar, time);
 }
 
-// An equal tempo returns early and records no step.
+// An equal tempo returns early and records no step. The tempo is brought into range before it is
+// compared: 70000 asked of a symbol that already has 65535 changes nothing.
 void CTempoSymbolChunk::ChangeTempo(CEditTransaction& transaction, int32_t tempo) {
-  if (tempo == m_tempo) return;
+  const int32_t storable = StorableTempo(tempo);
+  if (storable == m_tempo) return;
   // A symbol outside a measure has no step to name it: it changes at once.
   if (!GetMeasure()) {
-    SetTempoValue(tempo);
+    SetTempoValue(storable);
     return;
   }
   // The step names this symbol in its measure, so it applies.
-  Change<COpChangeTempo>(transaction, this, tempo);
+  Change<COpChangeTempo>(transaction, this, storable);
 }
 
 void CTempoSymbolChunk::CopyTo(CMeasure* target, CEditTransaction& transaction, CPasteAssociationsMap& map,
@@ -131,12 +159,15 @@
 // Reads in the order WriteKindFields writes: 16-bit tempo, name, hidden byte.
 void CTempoSymbolChunk::ReadKindFields(CZidReader& reader) {
   m_tempo = reader.ReadU16();
-  m_name = reader.ReadStdString(kEncodingWestern);
+  // A file may hold a longer name than the next save would keep.
+  m_name = StorableName(reader.ReadStdString(kEncodingWestern));
   SetHidden(reader.ReadU8() != 0);
 }
 
 void CTempoSymbolChunk::WriteKindFields(CZidWriter& writer) const {
+  // Loses nothing: every way to set the tempo keeps it within 0 to kMaxStoredTempo.
   writer.WriteU16(static_cast<uint16_t>(m_tempo));
-  writer.WriteStdString(m_name, kEncodingWestern);
+  // The name shares its record with the other fields, so the whole 16-bit length is not its own.
+  writer.WriteStdString(m_name, kEncodingWestern, kZidNameLimit);
   writer.WriteU8(IsHidden() ? 1 : 0);
 }
